The tests for typed non-finite text put a parameter at the middle of its travel before typing, so that a text which leaves the value alone cannot pass for one that sets it. For `input.trimDb` the middle is 0 dB, which is exactly what "nan" is expected to leave, so an ignored text would go unnoticed. The test over every parameter never stores the typed value at all. Please make both tests type each text from the minimum, the middle and the maximum, check the value the parameter then holds, and confirm that those two ends really differ.

The table test types each text the way a host does. It sets the parameter to 0.5, asks `getValueForText` for a normalised value, sets that value, and compares the stored plain value with the table. The comment beside the 0.5 gives the reason for it: a text that left the value where it was must not pass for one that sets it. That is a sound aim, but a single starting position cannot guarantee it, because some parameter may be expected to land on exactly that position.

`input.trimDb` is such a parameter. Its row expects 24.0 for "inf", -24.0 for "-inf" and 0.0 for the three NaN texts. The range therefore ends at -24 and +24 dB, and with an even travel, which is very probably what a trim has, 0.5 is 0 dB. The start and the expected result are the same value, so the comment's promise does not hold for this row.

Consider a hypothetical fault in which `getValueForText` returns the parameter's current normalised value when it cannot make sense of a text. Under the present lines, "nan" typed into `input.trimDb` starts at 0.5, gets 0.5 back, stores 0 dB and meets the expected 0.0 within the tolerance. The check passes although the text was never turned into a number. `comp.makeupDb` runs from -12 to 18, so its middle is probably 3 dB, and the same fault would show up there. Whether the table catches the fault depends on which row one happens to look at.

With three starting positions the same fault cannot hide. From the minimum, `input.trimDb` would stay at -24 dB and fail against 0.0. From the maximum it would stay at 24 dB and fail as well. Only the middle start would still pass. For "-inf" the roles change: the minimum already holds the expected -24.0, while the middle and the maximum expose the fault. A correct parameter gives 0 dB for "nan" from all three positions, because the text alone decides the result.

The argument generalises. An expected value can coincide with one end of the travel, but it cannot coincide with both ends as long as the two ends hold different plain values. So the two ends are what make the check sound, and one end alone would not be enough: a row that expects its own minimum would pass from there without anything being read. I keep the middle as a third position, since it is what the test does today and I do not want to give up a check that already exists.

I considered choosing a different single start, such as 0.25 or 0.75. That would separate `input.trimDb` from its zero, but it relies on no row ever expecting the value at that point, and a reader would have to verify this for each parameter. I also considered storing a start value per row in the table. That puts the burden on whoever adds a row, and it does nothing for the test that goes through all parameters without the table. Two ends plus the middle need no knowledge of the individual ranges.

Another possibility is to make the starting position a second test parameter with `::testing::Combine`. It would give every start its own test name, but it would also rename the existing instances and turn the parameter type into a tuple. An inner loop over a small array is enough, provided that the trace says where the typing started. Each position therefore carries a name, and a failure reads, for example, as typed "nan" from the maximum.

The second test has a wider gap. Its comment says that the texts are typed into every parameter, but its body only calls `getValueForText` and examines the normalised value, its conversion and its text. Nothing is set, so what the parameter ends up holding is not checked for parameters without a table row. I want this test to move the parameter to each starting position, keep all its present checks on the returned value, then set that value and read it back from the tree. The layout builds 51 parameters, so this remains a small amount of work.

The value read back should be compared with `plain` within a tolerance, not for equality. The tree derives its plain value from the parameter, and a skewed range can lose a little precision on the way through the normalised value. The table test already uses 1.0e-4 times the larger of 1 and the expected value, so I give that expression one home and use it in both tests. I leave it without an absolute value on purpose: for -24 the tolerance stays 1.0e-4, whereas taking the magnitude would widen it to 0.0024 and loosen an existing check.

The text shown after setting also belongs in the wider test. At present it checks `getText` for the returned normalised value, while the table test checks `getCurrentValueAsText` once the value is set. I keep the former and add the latter, because it is what a user sees after typing. Both must be free of "nan" and "inf".

Since the whole argument rests on the ends being different, that should be a test in its own right. It sets every parameter to the first starting position, reads the plain value, sets the last one, and expects another plain value. If a parameter ever got a range that collapses to one value, this test would name the parameter directly, instead of letting the typing tests silently lose their meaning. I only ask that the two values differ and do not compare them with `range.start` and `range.end`, since the filter parameters with an off position may map their travel in their own way.

The comments have to follow. The one above the table should say that its values hold whatever the parameter held before, and a short remark by the first row should explain why the middle is not sufficient for it. The old explanation next to the 0.5 moves to the starting positions, where it can state the reason correctly. The shared tolerance calls `std::max`, so `<algorithm>` should be included directly and not arrive through another header.

One assumption remains: that the conversion from text does not look at the parameter's current value. This is probably so, as a conversion from text should depend on the text and the range only, and it is the very property that the tests should pin down. None of the expected numbers in the table needs to change, and the parameters themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +22,7 @@
 constexpr auto numTexts = nonFiniteTexts.size();
 
 // The plain value each text leaves in one parameter of every kind, column for column with the
-// texts above, worked out from the parameter set's rules:
+// texts above and whatever the parameter held before, worked out from the parameter set's rules:
 //  - numbers (dB, %, ms, ratio, Q, drive): the leading number, where NaN counts as no number
 //    (0), an infinity or an overflowing exponent as itself; the range then clamps it;
 //  - frequencies: only digits, '.', '+' and '-' are kept, so "1e999" reads as 1999 and "inf"
@@ -37,6 +38,8 @@
 
 // clang-format off
 const NonFiniteTextRow nonFiniteTextRows[] = {
+    // input.trimDb runs from -24 to +24 dB, so the middle of its travel already is the 0 dB that a
+    // NaN leaves: only a start from the ends shows that the text was read.
     //                               nan     NaN     -nan    inf     -inf    +Inf    1e999   -1e999  1e-999  1e(2^32+1) -1e(2^32+1)
     { "input.trimDb",            { 0.0f,   0.0f,   0.0f,   24.0f,  -24.0f, 24.0f,  24.0f,  -24.0f, 0.0f,   24.0f,   -24.0f } },
     { "comp.makeupDb",           { 0.0f,   0.0f,   0.0f,   18.0f,  -12.0f, 18.0f,  18.0f,  -12.0f, 0.0f,   18.0f,   -12.0f } },
@@ -74,6 +77,26 @@
     return shown.containsIgnoreCase ("nan") || shown.containsIgnoreCase ("inf");
 }
 
+// Where a parameter stands before a text is typed. A text that left the value where it was would
+// pass from a position that happens to hold the expected value, but the two ends hold different
+// values, so it could not pass from both.
+struct StartingPosition
+{
+    const char* name;
+    float normalised;
+};
+
+constexpr std::array<StartingPosition, 3> startingPositions {
+    { { "the minimum", 0.0f }, { "the middle", 0.5f }, { "the maximum", 1.0f } }
+};
+
+// How far a stored plain value may lie from the expected one: the rounding on the way through
+// the normalised value.
+float storedTolerance (float expected)
+{
+    return 1.0e-4f * std::max (1.0f, expected);
+}
+
 class NonFiniteTypedText : public ::testing::TestWithParam<NonFiniteTextRow>
 {
 protected:
@@ -91,29 +114,52 @@
     {
         const juce::String text (nonFiniteTexts[i]);
         const auto expected = row.plain[i];
-        SCOPED_TRACE ("typed \"" + text.toStdString() + "\"");
-
-        // From the middle of the travel, so that a text that left the value where it was could
-        // not pass for one that sets it.
-        parameter->setValueNotifyingHost (0.5f);
-
-        const auto normalised = parameter->getValueForText (text);
-        ASSERT_TRUE (isNormalised (normalised)) << normalised;
-
-        parameter->setValueNotifyingHost (normalised);
-        const auto stored = host.apvts.getRawParameterValue (row.id)->load();
-        EXPECT_NEAR (stored, expected, 1.0e-4f * std::max (1.0f, expected));
-
-        const auto shown = parameter->getCurrentValueAsText();
-        EXPECT_FALSE (namesNoNumber (shown)) << "shows \"" << shown << "\"";
+
+        for (const auto& start : startingPositions)
+        {
+            SCOPED_TRACE ("typed \"" + text.toStdString() + "\" from " + start.name);
+
+            parameter->setValueNotifyingHost (start.normalised);
+
+            const auto normalised = parameter->getValueForText (text);
+            ASSERT_TRUE (isNormalised (normalised)) << normalised;
+
+            parameter->setValueNotifyingHost (normalised);
+            const auto stored = host.apvts.getRawParameterValue (row.id)->load();
+            EXPECT_NEAR (stored, expected, storedTolerance (expected));
+
+            const auto shown = parameter->getCurrentValueAsText();
+            EXPECT_FALSE (namesNoNumber (shown)) << "shows \"" << shown << "\"";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters, NonFiniteTypedText, ::testing::ValuesIn (nonFiniteTextRows),
                           [] (const auto& info) { return juce::String (info.param.id).replaceCharacter ('.', '_').toStdString(); });
 
+// What the typing tests rest on: a text that is ignored can only be told from one that is read
+// if the two ends of the travel hold different values.
+TEST (ParameterText, EveryParameterHoldsDifferentValuesAtTheEndsOfItsTravel)
+{
+    ParameterTreeHost host;
+
+    for (auto* processorParameter : host.getParameters())
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*processorParameter);
+        SCOPED_TRACE (parameter.paramID.toStdString());
+
+        const auto* stored = host.apvts.getRawParameterValue (parameter.paramID);
+        ASSERT_NE (stored, nullptr);
+
+        parameter.setValueNotifyingHost (startingPositions.front().normalised);
+        const auto atMinimum = stored->load();
+        parameter.setValueNotifyingHost (startingPositions.back().normalised);
+        EXPECT_NE (stored->load(), atMinimum);
+    }
+}
+
 // The same texts typed into every parameter, the table's rows and all others: a legal value
-// inside the range, and a text that shows a number.
+// inside the range, which the parameter then holds, and a text that shows a number.
 TEST (ParameterText, NonFiniteTextLeavesEveryParameterOnALegalValue)
 {
     ParameterTreeHost host;
@@ -125,17 +171,31 @@
 
         for (const auto* text : nonFiniteTexts)
         {
-            SCOPED_TRACE (parameter.paramID.toStdString() + " typed \"" + text + "\"");
-
-            const auto normalised = parameter.getValueForText (text);
-            ASSERT_TRUE (isNormalised (normalised)) << normalised;
-
-            const auto plain = parameter.convertFrom0to1 (normalised);
-            ASSERT_TRUE (std::isfinite (plain));
-            EXPECT_GE (plain, range.start);
-            EXPECT_LE (plain, range.end);
-            EXPECT_EQ (plain, range.snapToLegalValue (plain));
-            EXPECT_FALSE (namesNoNumber (parameter.getText (normalised, 0))) << parameter.getText (normalised, 0);
+            for (const auto& start : startingPositions)
+            {
+                SCOPED_TRACE (parameter.paramID.toStdString() + " typed \"" + text + "\" from " + start.name);
+
+                parameter.setValueNotifyingHost (start.normalised);
+
+                const auto normalised = parameter.getValueForText (text);
+                ASSERT_TRUE (isNormalised (normalised)) << normalised;
+
+                const auto plain = parameter.convertFrom0to1 (normalised);
+                ASSERT_TRUE (std::isfinite (plain));
+                EXPECT_GE (plain, range.start);
+                EXPECT_LE (plain, range.end);
+                EXPECT_EQ (plain, range.snapToLegalValue (plain));
+
+                const auto offered = parameter.getText (normalised, 0);
+                EXPECT_FALSE (namesNoNumber (offered)) << offered;
+
+                parameter.setValueNotifyingHost (normalised);
+                const auto stored = host.apvts.getRawParameterValue (parameter.paramID)->load();
+                EXPECT_NEAR (stored, plain, storedTolerance (plain));
+
+                const auto shown = parameter.getCurrentValueAsText();
+                EXPECT_FALSE (namesNoNumber (shown)) << "shows \"" << shown << "\"";
+            }
         }
     }
 }
